The accessible name that a control takes from its label goes wrong when the caption holds more than a plain mnemonic. Translated captions often put the mnemonic in brackets of its own, so "Width(&W):" is announced as "Width(W)". A doubled ampersand, which the label displays as one "&", vanishes from the spoken words and leaves two blanks behind. The spoken words should match the label's wording: leave out a bracketed capital or digit mnemonic that follows other text, keep a displayed "&", and leave no stray blanks. Captions without an ampersand must be spoken as they are today.

The spoken words come from spokenWords, which does three things in order. It calls simplified() on the caption, removes every '&' and then strips trailing ASCII or fullwidth colons together with the blanks around them. That suits a caption such as "&Width :", which becomes "Width". The weak step is the second one, because it treats every ampersand as noise, although QLabel gives an ampersand different meanings depending on what stands next to it.

The first failure concerns a mnemonic in brackets. Where a caption's script has no Latin letter to underline, the usual convention is to append one, as in "Width(&W):". The function already handles U+FF1A, so East Asian captions are probably expected here. Removing only the '&' leaves "Width(W):", and the colon loop turns that into "Width(W)". With the unit "mils", nameAfter then sets "Width(W) (mils)" as the accessible name, so a screen reader gets a meaningless letter between the words and the unit. With the bracketed group left out, the words are "Width" and the full name is "Width (mils)".

The second failure concerns the escape. In a label with a buddy, "&&" stands for one displayed ampersand. For "Height && &width :" the present code removes all three ampersands after the blanks have been tidied, which gives "Height  width" with two blanks and no conjunction. The new result is "Height & width", which is what the label displays. The double blank has a cause of its own: simplified() runs before the removal, so it cannot collapse a gap that the removal opens. Tidying therefore has to come after the ampersands are resolved.

I could chain replacements on the string instead: swap "&&" for a placeholder, remove the single ampersands and swap the placeholder back. That needs a character that no caption contains, and the bracketed case would still need its own pattern. A QRegularExpression could match the brackets, but it would have to agree with the escape handling about which ampersand belongs to which pair. One left-to-right scan settles both questions. At an '&' it skips the mark and copies the character after it, so "&&" yields "&" and "&W" yields "W", and a sequence such as "&&&Print" pairs up correctly as "&Print".

Brackets need care, because not every bracketed mnemonic is an addition. In "File(&s)" the letter belongs to the word, and dropping the group would lose the plural. The convention uses a capital letter or a digit, so the scan leaves out the group only when the key is uppercase or a digit, and "File(&s)" stays "File(s)" as it is now. A caption that consists of "(&W)" alone is also kept as "(W)", because an empty accessible name would be worse than an odd one. For that reason the group is left out only after some non-blank text has been copied.

The brackets can be fullwidth, just as the colon can. The fullwidth forms of ASCII punctuation lie 0xFEE0 above the ASCII code, so ':' at U+003A maps to U+FF1A, and '(' maps to U+FF08. One small comparison helper can therefore serve the brackets and the colon loop, and the loop no longer needs its own pair of endsWith calls. It does need an explicit check for an empty string before it reads the last character, because a caption of ":" is reduced to nothing and endsWith used to cover that case silently.

A lone ampersand deserves a decision as well. In "A & B" the label takes the mark as a mnemonic prefix for the blank, so it does not display the ampersand. I keep dropping it, so the words still follow the display, but the result becomes "A B" with one blank instead of two. An '&' at the very end has nothing after it, so the scan stops there. "Width &" then gives "Width" without the trailing blank that it leaves today.

Captions without an ampersand pass through the scan unchanged and then meet the same simplified() call and the same colon rule. The captions that I know from the designer forms, such as "Bar Code  Message :", contain none, so that one still becomes "Bar Code Message". The signatures of spokenWords and nameAfter stay as they are, and so does the "%1 (%2)" form of the name with a unit.

In nameAfter the calls themselves need no change, but one assumption is worth writing down. QLabel interprets ampersands as mnemonics only once it has a buddy, and setBuddy is called there before the words are taken. That is why resolving the marks is right for this label's text, so I state it in a comment beside the call. The overview comment at the top of the file should also say what the spoken words are.

Tests can call spokenWords directly with literal captions. They should pin "Width(&W):" and its fullwidth-bracket form to "Width", "Height && &width :" to "Height & width", "File(&s)" to "File(s)", "(&W)" to "(W)", and both ":" and "" to the empty string. The plain cases "&Width :" and "Bar Code  Message :" belong beside them as guards for present behaviour. One nameAfter test with a unit, expecting "Width (mils)", would confirm that the bracketed letter no longer reaches the control's name.

@@ -1,7 +1,9 @@
 /*
  * Builds controls at fixed positions: labels widen to their size hint, buttons get an event filter
  * that clicks them on Enter or Return, and nameAfter makes a label the control's buddy and gives
- * the control the label's spoken words as its accessible name.
+ * the control the label's spoken words as its accessible name. The spoken words follow what the
+ * label shows: a mnemonic loses its mark, a doubled ampersand is one ampersand, and a mnemonic that
+ * was only appended in brackets, as translations do, is left out.
  */
 #include "app/placement.h"
 
@@ -35,6 +37,39 @@
         return true;
     }
 };
+
+// True when c is the given ASCII punctuation mark or its fullwidth form, which lies 0xFEE0 above
+// it: ':' is U+003A and the fullwidth colon U+FF1A.
+bool isEitherWidth(QChar c, char ascii) {
+    return c == QLatin1Char(ascii) || c == QChar(ushort(ascii + 0xFEE0));
+}
+
+// True when a mnemonic in brackets of its own, such as "(&W)", starts at position i. Only a capital
+// or a digit counts: in "File(&s)" the letter belongs to the word.
+bool bracketedMnemonicAt(const QString& caption, qsizetype i) {
+    if (i + 3 >= caption.size()) return false;
+    const QChar key = caption.at(i + 2);
+    return isEitherWidth(caption.at(i), '(') && caption.at(i + 1) == QLatin1Char('&') &&
+           (key.isUpper() || key.isDigit()) && isEitherWidth(caption.at(i + 3), ')');
+}
+
+// The caption with its ampersands resolved as a label with a buddy shows them: "&Width" gives
+// "Width" and "A && B" gives "A & B". A bracketed mnemonic behind other text is left out whole.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // With nothing in front of it, "(&W)" is all there is to say, so it stays as "(W)".
+        if (bracketedMnemonicAt(caption, i) && !shown.trimmed().isEmpty()) {
+            i += 3;
+            continue;
+        }
+        // The mark is skipped and the character after it kept, even when that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 }  // namespace
 
 QFont sansSerif(int pixelHeight, bool bold) {
@@ -77,16 +112,17 @@
 }
 
 QString spokenWords(const QString& caption) {
-    QString words = caption.simplified();
-    words.remove(QLatin1Char('&'));
+    // Blanks are tidied last, because a mnemonic that is left out can leave two of them together.
+    QString words = withoutMnemonics(caption).simplified();
     // Drops trailing ASCII or fullwidth colons one at a time, trimming blanks between them, so
     // "Width :" becomes "Width".
-    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
+    while (!words.isEmpty() && isEitherWidth(words.at(words.size() - 1), ':'))
         words = words.chopped(1).trimmed();
     return words;
 }
 
 void nameAfter(QWidget* control, QLabel* label, const QString& unit) {
+    // Only a label with a buddy reads ampersands as mnemonics, which is how spokenWords takes them.
     label->setBuddy(control);
     const QString words = spokenWords(label->text());
     control->setAccessibleName(unit.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, unit));
